The checkpoint loss test cuts a win script short at a given frame, but it only understands times written as frames. The touch script also allows seconds. A hold such as `hold right 2s 4.5s` is silently dropped, while a tap or pull at `5s` is treated as if it were at frame 5, so it survives a cut that comes well before it. Writing a win script in seconds should not change what the loss run plays. Holds, half-screen taps and pulls timed in seconds should be cut at the frame they really name, with test cases that pin this down.

`DieAfter` builds the script for a run that reaches a checkpoint and then dies. It keeps what the win script does before `frame`, shortens a hold that runs past it, and ends with a long hold on the left half. To decide what comes before `frame`, it extracts `from` and `to` from the stream as `int`. That is only right when the script gives its times in frames. The headless runner's touch script also accepts seconds with an "s" suffix, and documents "1.5s" as frame 91 at 60 frames a second.

Integer extraction fails in two different ways on such a time. For `hold right 2s 4.5s`, `from` becomes 2 and the stream stops at the "s". Reading `to` then fails, the condition sends the loop to `continue`, and the hold vanishes. For `tap left 5s`, `from` becomes 5 and nothing after it is read, so the tap passes `from < frame` for any cut after frame 5, although it really happens at frame 301. A `drag` has the same fault, because only its first time is read.

Neither case reports anything where it goes wrong. A lost hold means that the ball probably never reaches the checkpoint, and the loss test then fails with a message about the respawn instead of the script. A tap kept too long is worse, because it could fire during the fall or after the respawn and disturb what the test measures. The present win scripts are probably written in frames, since the loss test depends on their holds surviving, so this is a trap for the next script written in seconds.

The fix is to read each time as a word and convert it to a frame in one place, `FrameOf`. A plain number is returned as it stands. A number followed by "s" is divided by `app::kHeadlessFrameTime`, rounded, and increased by one because frames count from 1. I use the runner's constant instead of a literal 60, so that the conversion follows the runner's frame time. Rounding matters because that constant is a `float`: 1.5 divided by it comes out a hair under 90, and truncation would give frame 90 instead of 91.

I considered having the runner's own parser interpret the script, but `ParseTouchScript` returns a playable `TouchScript`, while this function needs text that it can shorten and hand to a new run. Requiring win scripts to use frames would also avoid the problem, but it would forbid a form that the runner supports. Holds are already written out again with numbers, so I keep doing that and emit converted frames. The comparison with `frame` and the emitted hold then rest on the same values. Taps and pulls are still copied as whole lines, with their times as the script wrote them.

Reading words instead of integers has one side effect to handle. In `tap ui PATH AT`, the third word is a path, which used to fail the integer extraction and so drop the line. That word now extracts successfully, so `FrameOf` answers the largest `int` for a word that does not start with a number. Such a line still counts as being after the cut and is left out as before.

Take a cut at frame 200. At present `hold left 2.5s 4.5s` yields nothing, and `tap left 5s` is kept. With the conversion, the hold covers frames 151 to 271 and comes out as `hold left 151 200`, while the tap at frame 301 is dropped. A script in frames gives what it gives today: `hold left 150 271` still becomes `hold left 150 200`. A time that falls between two frames is rounded to the nearest one. Whether the runner rounds the same way still has to be checked, but whole multiples of a frame do not depend on it.

The new test should call `DieAfter` directly, because a full run would only show the fault indirectly. It should cover holds, taps and pulls in seconds on both sides of the cut, and the same kinds of instruction in frames as a guard against regressions. The boundary deserves its own check: `tap left 1.5s` must be dropped by a cut at frame 91 and kept by a cut at frame 92, which pins both the rounding and the count from 1.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -163,6 +165,18 @@
     }
 }
 
+/// The frame a time of a touch script names: a frame as it stands, or seconds of the run ("1.5s"
+/// is frame 91). A word that is no time comes after every frame.
+int FrameOf(const std::string& time) {
+    std::istringstream in(time);
+    double value = 0;
+    if (!(in >> value))
+        return std::numeric_limits<int>::max();
+    if (in.peek() != 's')
+        return static_cast<int>(value);
+    return 1 + static_cast<int>(std::lround(value / app::kHeadlessFrameTime));
+}
+
 /// The holds of `script` cut short at `frame` (with the pulls and taps made before it), then the
 /// left half held until the ball has rolled off the tilted board.
 std::string DieAfter(const std::string& script, int frame) {
@@ -170,26 +184,41 @@
     std::string out;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::string verb, side;
-        int from = 0, to = 0;
+        std::string verb, side, from, to;
         // A carrier's pull or tap made before then is kept as it is.
         if (std::istringstream carrier(line); (carrier >> verb) && verb == "drag") {
-            if (carrier >> from && from < frame)
+            if (carrier >> from && FrameOf(from) < frame)
                 out += line + "\n";
             continue;
         }
         if (std::istringstream carrier(line); (carrier >> verb >> side >> from) && verb == "tap") {
-            if (from < frame)
+            if (FrameOf(from) < frame)
                 out += line + "\n";
             continue;
         }
-        if (!(words >> verb >> side >> from >> to) || verb != "hold" || from >= frame)
-            continue;
-        out += "hold " + side + " " + std::to_string(from) + " " +
-               std::to_string(std::min(to, frame)) + "\n";
+        if (!(words >> verb >> side >> from >> to) || verb != "hold" || FrameOf(from) >= frame)
+            continue;
+        out += "hold " + side + " " + std::to_string(FrameOf(from)) + " " +
+               std::to_string(std::min(FrameOf(to), frame)) + "\n";
     }
     out += "hold left " + std::to_string(frame + 20) + " " + std::to_string(frame + 600) + "\n";
     return out;
+}
+
+TEST_F(HeadlessReplayTest, AScriptIsCutAtTheFrameItsTimesNameInFramesOrSeconds) {
+    const std::string fall = "hold left 220 800\n";
+    EXPECT_EQ(DieAfter("hold right 10 90\nhold left 150 271\nhold right 301 361\n"
+                       "tap left 91\ntap right 301\ndrag 120 150 0 -90\ndrag 200 230 0 -90\n",
+                       200),
+              "hold right 10 90\nhold left 150 200\ntap left 91\ndrag 120 150 0 -90\n" + fall);
+    EXPECT_EQ(DieAfter("hold right 1s 2s\nhold left 2.5s 4.5s\nhold right 5s 6s\n", 200),
+              "hold right 61 121\nhold left 151 200\n" + fall);
+    EXPECT_EQ(DieAfter("tap left 1.5s\ntap right 5s\ndrag 2s 2.5s 0 -90\ndrag 5s 5.5s 0 -90\n",
+                       200),
+              "tap left 1.5s\ndrag 2s 2.5s 0 -90\n" + fall);
+    // "1.5s" is frame 91: a cut there leaves it out, a cut one frame later keeps it.
+    EXPECT_EQ(DieAfter("tap left 1.5s\n", 91), "hold left 111 691\n");
+    EXPECT_EQ(DieAfter("tap left 1.5s\n", 92), "tap left 1.5s\nhold left 112 692\n");
 }
 
 TEST_F(HeadlessReplayTest, ALossPastACheckPointComesBackThereWithTheCoinsItBanked) {
